On POSIX, connecting to a mail server whose host name resolves to several addresses fails if an early address silently drops packets. The whole connect timeout is spent waiting for that one address, and the caller gets a connect timeout although a later address may be healthy. ConnectTcp should move on to the next address after a short wait, while an address that is merely slow can still win within the original timeout. The overall timeout, the abort probe, and the timeout and failure exceptions should keep their present meaning, and hosts with one address should behave as before.

ConnectTcp walks the resolved addresses in order and hands each one to TryConnect together with the overall deadline. TryConnect starts a non-blocking connect and then calls WaitFor with that same deadline. If the wait runs out, it sets timedOut, the loop breaks, and ConnectTcp throws NetworkTimeout. So an address that refuses the connection costs almost nothing and the next one is tried at once, but an address that never answers uses up the entire timeout, and its successors are not tried.

That situation is ordinary. A host name often has an IPv6 and an IPv4 address, and a network with a broken IPv6 route may drop the packets instead of rejecting them. The SMTP client then reports a timeout for a server that is reachable over the second address. Repeating the connection does not help as long as the resolver returns the same order.

The simplest remedy is to divide the timeout among the addresses and to abandon each one when its share is used. I reject that because it breaks a case that works today. With two addresses and a timeout of 2000 ms, a first address that needs 1200 ms to answer succeeds now, but it would be dropped at 1000 ms. Instead, I keep the slow socket open and start the next address beside it. The first connect to complete is the one that ConnectTcp returns.

This needs a wait over several sockets. The existing WaitFor already slices the poll so that the abort probe is asked in time, and it turns poll errors into NetworkError. I move that loop into WaitForAny, which takes a vector of pollfd entries, and WaitFor becomes a one-entry call to it. Callers of WaitFor keep its signature and its results, and the connect phase uses the same slicing and abort handling as before.

TryConnect splits into two parts. StartConnect opens the socket and begins the connect, and AwaitConnect polls all the sockets that are still connecting. A connect that succeeds immediately no longer needs its own branch, because such a socket is writable and the first poll reports it before the abort probe is asked. When a socket is ready, AwaitConnect reads SO_ERROR as TryConnect does today. On success it returns that socket, and on an error it records lastError, drops the socket and waits for the rest.

Take a timeout of 2000 ms and two addresses, where the first drops packets and the second accepts at once. Under the present lines, WaitFor returns false after about 2000 ms, and NetworkTimeout is thrown without any attempt on the second address. Under the new lines, the second connect starts after 500 ms, and ConnectTcp returns its socket right away. Now let the first address answer after 800 ms and the second refuse. Today the first one wins at 800 ms. With the change, the second is started at 500 ms and dropped on its refusal, and the first still wins at 800 ms.

The value of 500 ms is a compromise. It is longer than a normal round trip even between continents, so a healthy server rarely sees a second connect, yet it is small against a timeout of several seconds. The turn is capped by the overall deadline, and the last address waits until that deadline because nothing follows it. If the timeout is 500 ms or less, a silent first address still consumes all of it, and the loop stops there as it does now.

One trap is a last address that cannot even be started, for example because the machine has no route for its family. Skipping the wait in that iteration would abandon an earlier connect that is still under way. The loop therefore calls AwaitConnect in every iteration, whether or not StartConnect delivered a socket. With an empty vector, AwaitConnect returns immediately, so a refusal with nothing else pending still leads straight to the next address.

The timedOut flag becomes unnecessary, since sockets left in the vector after the loop mean that the deadline passed, and ConnectTcp throws NetworkTimeout. An empty vector means that every attempt failed, and NetworkError carries lastError as before. With overlapping connects, lastError is the failure that was noticed last, which need not belong to the last address in the list. A server may also briefly see a connection that loses and is closed without any data. FileDescriptor closes the losers when the vector is destroyed, also when NetworkAborted is thrown.

A test should pin down that a silent first address followed by a listening one gives a connection well before the timeout, and that a slow first address still wins when the second refuses. It should also check that a silent address followed by a refusing one ends in NetworkTimeout, not in the refusal's error. Arranging several addresses for one name probably needs a resolver entry under the test's control. The single-address cases need no new expectations: a refusal gives NetworkError, silence gives NetworkTimeout at the deadline, and the abort probe ends the wait.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "../portable/endpoint.h"
 #include "handles.h"
@@ -38,6 +39,10 @@
 // A peer that stops reading for this long while we send is treated as gone. Our writes are a
 // few kilobytes at most, so only a dead or hostile server ever gets near this.
 constexpr int kWriteStallMilliseconds = 10000;
+
+// A connect without an answer for this long gets company: the host's next address is tried
+// beside it, so that one dead address does not use up the whole connect timeout.
+constexpr int kNextAddressMilliseconds = 500;
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -54,14 +59,13 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the events on fd until the deadline; false on timeout. The wait goes in slices so
-// that the abort probe is asked often enough for a stop to end it within a second.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const AbortProbe& abort) {
+// Waits for an event on any entry until the deadline; false on timeout. The wait goes in slices
+// so that the abort probe is asked often enough for a stop to end it within a second.
+bool WaitForAny(std::vector<pollfd>& entries, Clock::time_point deadline, const AbortProbe& abort) {
     for (;;) {
         const int remaining = RemainingMilliseconds(deadline);
         const int slice = abort ? std::min(remaining, kAbortProbeMilliseconds) : remaining;
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, slice);
+        int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), slice);
         if (ready > 0) {
             return true;
         }
@@ -76,6 +80,12 @@
             return false;
         }
     }
+}
+
+// The same wait for the events on a single fd.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const AbortProbe& abort) {
+    std::vector<pollfd> entries{pollfd{fd, events, 0}};
+    return WaitForAny(entries, deadline, abort);
 }
 
 // The facts of the oldest queued OpenSSL error, the queue emptied; no code and no text when
@@ -357,9 +367,9 @@
     socket_.Reset();
 }
 
-// Tries one resolved address; returns an open socket, or an invalid one with lastError set.
-FileDescriptor TryConnect(const addrinfo& address, Clock::time_point deadline,
-                          const AbortProbe& abort, int& lastError, bool& timedOut) {
+// Starts connecting to one resolved address; returns the socket, which may still be connecting,
+// or an invalid one with lastError set.
+FileDescriptor StartConnect(const addrinfo& address, int& lastError) {
     FileDescriptor socket(::socket(address.ai_family,
                                    address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                    address.ai_protocol));
@@ -367,27 +377,41 @@
         lastError = errno;
         return FileDescriptor();
     }
-    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) {
-        return socket;
-    }
-    if (errno != EINPROGRESS && errno != EINTR) {
+    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
         lastError = errno;
         return FileDescriptor();
     }
-    if (!WaitFor(socket.Get(), POLLOUT, deadline, abort)) {
-        timedOut = true;
-        return FileDescriptor();
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    return socket;
+}
+
+// Returns the first of the connecting sockets to succeed; an invalid one when the time is up or
+// none is left. A socket that fails is dropped from connecting, with lastError set.
+FileDescriptor AwaitConnect(std::vector<FileDescriptor>& connecting, Clock::time_point until,
+                            const AbortProbe& abort, int& lastError) {
+    while (!connecting.empty()) {
+        std::vector<pollfd> entries;
+        for (const FileDescriptor& candidate : connecting) {
+            entries.push_back(pollfd{candidate.Get(), POLLOUT, 0});
+        }
+        if (!WaitForAny(entries, until, abort)) {
+            return FileDescriptor();
+        }
+        const auto ready = std::find_if(entries.begin(), entries.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        const auto socket = connecting.begin() + (ready - entries.begin());
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(socket->Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            return std::move(*socket);
+        }
         lastError = error;
-        return FileDescriptor();
-    }
-    return socket;
+        connecting.erase(socket);
+    }
+    return FileDescriptor();
 }
 
 }  // namespace
@@ -411,19 +435,29 @@
     }
 
     int lastError = 0;
-    bool timedOut = false;
+    std::vector<FileDescriptor> connecting;
     for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
-        FileDescriptor socket = TryConnect(*address, deadline, abortRequested, lastError, timedOut);
+        FileDescriptor started = StartConnect(*address, lastError);
+        if (started.Get() >= 0) {
+            connecting.push_back(std::move(started));
+        }
+        // Also when this one did not start: earlier ones may still be connecting.
+        auto until = deadline;
+        if (address->ai_next != nullptr) {
+            until = std::min(
+                deadline, Clock::now() + std::chrono::milliseconds(kNextAddressMilliseconds));
+        }
+        FileDescriptor socket = AwaitConnect(connecting, until, abortRequested, lastError);
         if (socket.Get() >= 0) {
             return std::make_unique<PosixConnection>(
                 std::move(socket), endpoint, timeoutMilliseconds, std::move(abortRequested));
         }
-        if (timedOut) {
+        if (!connecting.empty() && RemainingMilliseconds(deadline) == 0) {
             break;
         }
     }
-    if (timedOut) {
+    if (!connecting.empty()) {
         throw NetworkTimeout(NetAttempt::Connect, NetFacts(endpoint));
     }
     throw NetworkError(NetAttempt::Connect,
